`serial ledger` prints every value a pool has given out, and there is no way to ask for less. Finding the void values of one station, or the board that carries one serial number, means filtering the text by hand. Let the command narrow the ledger with `--state` (a comma-separated list), `--station`, `--slot`, `--run`, `--record`, `--value`, `--since` and `--until` (UTC reservation times), and combine them. The printed data and the JSON result should both hold just the matches, and the closing message should say how many of the total matched. A bad state or time is a usage error. Without these options, data and messages stay as they are.

Today `RunLedger` checks the pool name, opens the store, fetches the ledger with `pools->Ledger(o.pool)` and passes the whole vector on to the JSON result and the formatters. The only option that belongs to this verb is `--format`, and it changes the presentation, not the content. For a pool that has fed a line for months, the answer to a narrow question is buried in the full listing.

The questions are easy to predict from the fields of `LedgerEntry`: `value`, `state`, `record_id`, `station`, `slot`, `run` and the two times. Someone wants the void values of one station, the values a certain process run took, or the record behind one serial number. Each of these is a condition on a field the command already receives, so the data is there and only the selection is missing.

The first decision is where to select. `RecordStore::Ledger` takes only the pool's name, and the store interface is not something I want to widen for a command-line convenience. Filtering the returned vector costs a full fetch, but the command pays for that fetch already. It also leaves the entries in the pool's order, because `std::remove_if` keeps the relative order of what remains.

The second decision is to filter before anything is output. The vector is narrowed straight after the fetch, ahead of the assignment to `Result()["ledger"]` and ahead of the choice of format. The table, the CSV, the printed JSON and the result object therefore all see the same entries. Filtering inside one formatter would let `--json` disagree with the table.

For `--state` I take one string and split it on commas myself. A vector option in CLI11 can by default swallow the words that follow it, so `serial ledger --state void A` could lose its POOL argument to the state list. A plain string option takes exactly one word, which avoids the question. `ParseStates` then checks each name against reserved, sent, used and void. It leaves out free, because the ledger holds only what was given out, so asking for free values is a mistake worth reporting.

The splitting is strict about empty items. `--state used,void` gives two states, while `--state used,` gives "used" and an empty name, and the empty name is refused with a usage error. A `std::getline` loop would silently drop that trailing empty item, so I search for the commas with `find` instead.

For the times, the store already offers `ParseUtcTime` and `FormatUtcMillis`. The ledger's times are UTC text in the form `FormatUtcMillis` writes, and in that fixed form text order is time order. `UtcBound` therefore converts what the user types into that form once, and the comparison is an ordinary string comparison. Comparing the raw input would be wrong: the text "2026-12-09T10:15Z" sorts after "2026-12-09T10:15:30.000Z", because "Z" is greater than ":", although the time it names is earlier.

The range is half open, as it is in `RecordFilter`: `since` is inclusive and `until` is exclusive. Two consecutive days can then be listed without a value showing up twice. When both bounds are given and `since` is not before `until`, the range can hold nothing, so I report a usage error instead of an empty ledger that looks like an answer.

One edge case is an entry whose `reserved_at` is empty. I do not know that the backends ever return one, and that still has to be checked, but the comparison should not decide it by accident. An empty string sorts before every time, so such an entry would pass `--until` and fail `--since`. `Covers` states the rule openly: once either bound is set, an entry without a reservation time is not in the range.

Take a pool A with three entries: 1001 used by station L1, 1002 void from station L1, and 1003 void from station L2, reserved at 2026-12-08T09:00:00.000Z, 2026-12-09T07:40:00.000Z and 2026-12-09T08:00:00.000Z. Under the present code `serial ledger A` puts all three into the data and says "3 values given out of pool A", and `--state` is not an option at all. With the new code `serial ledger A --state void --station L1` keeps only 1002 and says "1 of 3 values given out of pool A". With `--since 2026-12-09` alone the bound becomes 2026-12-09T00:00:00.000Z, so 1002 and 1003 remain and the message starts with "2 of 3 values".

The plain command must not change. When no filter is set, `Covers` accepts every entry and `Empty()` selects the old message, built from the size before filtering, which is then also the size after it. I keep the "N of" prefix for filtered calls only, because a script may read that message today. A filter that matches nothing is still a success: the command reports "0 of 3 values given out of pool A" and returns `kExitOk`, since the question was valid and has an answer.

An empty option text means that the filter is not set. That keeps the options struct to plain strings, like the `pool` field, where empty already stands for "not given" in `show`. The price is that a station's lease, whose slot name is empty, cannot be picked out with `--slot ""`. That call simply does not narrow by slot. I accept this, because `--state reserved` together with `--station` gets close to it.

The validation order follows `create` and `import`: the name first, then the rest of the arguments, and only then the store. `OpenRecordStore` may create or migrate a database, so a mistyped time should fail before that happens. This is why the filter is built ahead of the `try` block. Its `CliError` carries `kExitUsage` and never needs to pass through `ThrowStoreError`. Three descriptions also have to be corrected: the file's opening comment, the comment on `SerialOptions`, and the verb's help text, which promises every value.

Tests should pin down the unfiltered output and message first, as they stand now. After that come each filter on its own and two combined, with the JSON result compared to the printed data. The time bounds deserve an entry reserved exactly at the bound, which `--since` includes and `--until` excludes. The usage errors to cover are an unknown state, a trailing comma, an impossible date, and a range whose start equals its end.

@@ -1,6 +1,8 @@
 // serial: the line's pools of serial numbers in the record store: make one
-// from a range (create) or a file (import), show its level (show) and every
-// value it gave out (ledger).
+// from a range (create) or a file (import), show its level (show) and the
+// values it gave out, all of them or those the filters pick (ledger).
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // One instance per verb. first, last and step serve create; low serves create and import; file
-// serves import; format serves ledger.
+// serves import; format and everything after it serve ledger.
 struct SerialOptions {
     std::string db = DefaultDbUrl();
     std::string pool;
@@ -19,6 +21,10 @@
     int64_t low = 0;
     std::string file;
     std::string format = "table";
+    // The ledger's filters as typed; an empty one narrows nothing.
+    std::string state;  // one or more states, separated by commas
+    std::string station, slot, run, record, value;
+    std::string since, until;
 };
 
 // A store that cannot hold pools comes back null and is a usage error.
@@ -32,6 +38,38 @@
     // Any non-empty reason from the store's name check is a usage error.
     const std::string why = store::CheckPoolName(o.pool);
     if (!why.empty()) throw CliError(kExitUsage, why);
+}
+
+// The states --state may name. "free" is not among them: the ledger lists what was given out.
+constexpr const char* kLedgerStates[] = {"reserved", "sent", "used", "void"};
+
+// "used,void" as its states; none for an empty list. An unknown or empty name is a usage error.
+std::vector<std::string> ParseStates(const std::string& list) {
+    std::vector<std::string> states;
+    if (list.empty()) return states;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string state = list.substr(start, comma - start);
+        if (std::find(std::begin(kLedgerStates), std::end(kLedgerStates), state) ==
+            std::end(kLedgerStates))
+            throw CliError(kExitUsage,
+                           "--state: \"" + state + "\" is none of reserved, sent, used, void");
+        states.push_back(state);
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
+
+// The time typed for option in the store's fixed text form, where text order is time order; ""
+// stays "". Anything ParseUtcTime does not read is a usage error.
+std::string UtcBound(const std::string& option, const std::string& text) {
+    if (text.empty()) return "";
+    std::chrono::system_clock::time_point time;
+    if (!store::ParseUtcTime(text, time))
+        throw CliError(kExitUsage, option + ": \"" + text +
+                                       "\" is no UTC time (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]])");
+    return store::FormatUtcMillis(time);
 }
 
 // With free 90, reserved 5, used 5, void 0 and mark 100 this reads "pool A: 90 free, 5 reserved, 5
@@ -114,13 +152,65 @@
     return kExitOk;
 }
 
-// The JSON result always holds the ledger; --format only chooses the printed text, with JSON
-// indented by 1.
+// Which entries of a ledger to show. Every member that is not empty narrows it.
+struct LedgerFilter {
+    std::vector<std::string> states;
+    std::string station, slot, run, record, value;
+    std::string since, until;  // reserved_at >= since and < until, as FormatUtcMillis writes them
+
+    bool Empty() const {
+        return states.empty() && station.empty() && slot.empty() && run.empty() &&
+               record.empty() && value.empty() && since.empty() && until.empty();
+    }
+
+    bool Covers(const store::LedgerEntry& e) const {
+        const auto fits = [](const std::string& wanted, const std::string& actual) {
+            return wanted.empty() || wanted == actual;
+        };
+        if (!states.empty() && std::find(states.begin(), states.end(), e.state) == states.end())
+            return false;
+        if (!fits(station, e.station) || !fits(slot, e.slot) || !fits(run, e.run) ||
+            !fits(record, e.record_id) || !fits(value, e.value))
+            return false;
+        if (since.empty() && until.empty()) return true;
+        // An entry without a reservation time lies in no range.
+        if (e.reserved_at.empty()) return false;
+        return e.reserved_at >= since && (until.empty() || e.reserved_at < until);
+    }
+};
+
+// The filter the options describe; a bad state, a bad time or a range that can hold nothing is a
+// usage error.
+LedgerFilter ParseLedgerFilter(const SerialOptions& o) {
+    LedgerFilter filter;
+    filter.states = ParseStates(o.state);
+    filter.station = o.station;
+    filter.slot = o.slot;
+    filter.run = o.run;
+    filter.record = o.record;
+    filter.value = o.value;
+    filter.since = UtcBound("--since", o.since);
+    filter.until = UtcBound("--until", o.until);
+    if (!filter.since.empty() && !filter.until.empty() && filter.since >= filter.until)
+        throw CliError(kExitUsage, "--since must be before --until");
+    return filter;
+}
+
+// The filter is checked before the store is opened and applied before anything is output, so the
+// JSON result and the printed text hold the same entries. --format only chooses the printed text,
+// with JSON indented by 1.
 int RunLedger(Context& c, const SerialOptions& o) {
     CheckPool(o);
+    const LedgerFilter filter = ParseLedgerFilter(o);
     try {
         const auto pools = OpenPools(o);
-        const std::vector<store::LedgerEntry> ledger = pools->Ledger(o.pool);
+        std::vector<store::LedgerEntry> ledger = pools->Ledger(o.pool);
+        const size_t givenOut = ledger.size();
+        ledger.erase(std::remove_if(ledger.begin(), ledger.end(),
+                                    [&filter](const store::LedgerEntry& entry) {
+                                        return !filter.Covers(entry);
+                                    }),
+                     ledger.end());
         c.out->Result()["ledger"] = store::LedgerToJson(ledger);
         if (o.format == "csv") {
             c.out->Data(store::FormatLedgerCsv(ledger));
@@ -129,7 +219,9 @@
         } else {
             c.out->Data(store::FormatLedgerTable(ledger));
         }
-        c.out->Say(Count(ledger.size(), "value") + " given out of pool " + o.pool);
+        // Unfiltered "3 values given out of pool A"; filtered "1 of 3 values given out of pool A".
+        const std::string total = Count(givenOut, "value") + " given out of pool " + o.pool;
+        c.out->Say(filter.Empty() ? total : std::to_string(ledger.size()) + " of " + total);
     } catch (const store::StoreError& e) {
         ThrowStoreError(e);
     }
@@ -189,10 +281,26 @@
 
     std::shared_ptr<SerialOptions> l;
     auto* ledger = Verb(serial, "ledger",
-                        "every value given out: state, board record, station, slot, run, times", l);
+                        "the values given out (all, or those the filters pick): state, board "
+                        "record, station, slot, run, times",
+                        l);
     ledger->add_option("--format", l->format, "table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}))
         ->capture_default_str();
+    ledger->add_option("--state", l->state,
+                       "only these states, separated by commas: reserved, sent, used, void")
+        ->type_name("LIST");
+    ledger->add_option("--station", l->station, "only values given to this station")->type_name("NAME");
+    ledger->add_option("--slot", l->slot, "only values given to the slot of this name")->type_name("NAME");
+    ledger->add_option("--run", l->run, "only values given to this run")->type_name("ID");
+    ledger->add_option("--record", l->record, "only values linked to this board record")->type_name("ID");
+    ledger->add_option("--value", l->value, "only this value")->type_name("VALUE");
+    ledger->add_option("--since", l->since,
+                       "only values reserved at this UTC time or later (YYYY-MM-DD or "
+                       "YYYY-MM-DDTHH:MM[:SS[.mmm]])")
+        ->type_name("TIME");
+    ledger->add_option("--until", l->until, "only values reserved before this UTC time")
+        ->type_name("TIME");
     WhenChosen(ledger, c, l, RunLedger);
 }
 
